The preview tool exists so that someone can take screenshots of the layout, but it offers no way to save one: it shows a window and waits, so each picture has to be taken by hand. We want to pass an image file as an optional second argument, have the tool save a picture of the requested window there, and have it end by itself. The exit status should tell a script whether that worked. A window name outside the documented list should be refused at once with the valid names, because today the name is not checked before the tool starts waiting.

The header comment says that the tool is for looking at the layout and mentions screenshots, yet the program only reads one argument, `what`, and finishes with `return app.exec();`. Nothing between those points produces a picture. Someone who wants images of the documented windows has to start the tool for each window, use the desktop's screenshot function, crop the result and close the program. This cannot be scripted, because the process keeps running until a person ends it.

The second weakness is in the same argument line. `what` takes whatever text stands in `argv[1]`, and the next thing that happens is the set-up of the temporary settings. No check follows the assignment. A misspelling such as `pref` therefore travels through the set-up and reaches the event loop, where probably no window matches it and the process just waits. For a person that is puzzling, and for a script it is a hang, so the name check belongs to this work.

I keep the calling convention compatible. The first argument still picks the window, and no argument still means `main`. The image path is a second, optional argument, and when it is absent or empty no image is requested and the program runs until it is closed, as before. Since `QApplication` takes `argc` by reference and removes the options it knows, a Qt option such as `-platform` should not shift these two positions.

The central question is which widget to paint. One option is to have every branch hand over a pointer to its window. That would touch all the branches, and for the palette it would not even work, because `toolbar.runCustomizePalette()` is called without giving this file a dialog to hold. Asking Qt at the moment of capture is simpler. A modal dialog is the best candidate, so `QApplication::activeModalWidget()` comes first, and otherwise I take a visible top-level window that is not the main window.

Popups and tooltips are top-level widgets too, so a tooltip under a resting mouse pointer could be picked by accident. I skip the window types `Qt::Popup` and `Qt::ToolTip` for that reason. I do not restrict the search to `Qt::Window` and `Qt::Dialog`, because the about window or one of the list windows may use another type, and leaving one of them out would be worse than accepting an unusual type.

It is tempting to fall back to the main window when nothing else is open. I decide against it. If the split sheet refuses to open, such a fallback would write a picture of the main window under the name the caller chose for the split sheet and report success. Instead the main window is painted only when `what` is `main`. For any other name a missing window is reported on stderr and the exit status is 1.

The timing follows from the delay that is already there. The palette opens 300 ms after the start, and the comment beside it says the other branches wait the same way. The capture timer runs at 1000 ms and is started just before `app.exec()`, after those timers. Even on a slow machine the timer with the earlier deadline is served first, so the window has been asked to open before the picture is taken. The comment at the palette gets a reminder that the capture delay must stay the longer one, since the two numbers depend on each other.

The palette dialog may run its own event loop, which I would have to check in the toolbar controller. The design does not depend on the answer. A single-shot timer also fires inside a nested loop, and `QApplication::exit()` ends the nested loops as well as the outer one. The status passed to it is then what `app.exec()` returns and what `main` hands to the shell.

For painting I use `QWidget::grab()` rather than a capture of the screen. It renders the widget itself, so other windows lying on top do not matter and no screen permission is needed. The consequence is that the picture holds the window's contents without the title bar and frame of the window system, which suits a tool meant for judging the layout. `QImageWriter` then picks the format from the file suffix and, unlike `QPixmap::save()`, supplies an error text that can be shown.

One case remains where the program could end without an image and still report success. By default Qt quits when the last window is closed, so a person who closes the preview within the first second would produce status 0 and no file. With an image path I therefore call `setQuitOnLastWindowClosed(false)`. The capture always runs then, and it either paints the main window, which `grab()` can do while it is hidden, or finds no open window and complains.

As a first example, take `ui_preview prefs prefs.png`. Under the present lines `what` is `prefs`, the second argument is ignored, and the process stays in `app.exec()`. Under the new lines `imagePath` is `prefs.png`. After 1000 ms `openedWindow` looks for a window other than the main one, finds the preference panel, and `saveImage` writes it. The process ends with status 0, or with status 1 and the writer's error text if the file cannot be written.

As a second example, take `ui_preview pref`. At present that text is accepted and the event loop starts. With the new check `windowNames()` does not contain `pref`, so stderr gets the unknown name, a usage line and the list of valid names, and `main` returns 2 before the temporary folder is created. I use 2 here and 1 for a failed image so that a script can tell a wrong call from a failed capture. The comparison is exact, so a longer word that merely begins with a valid name is refused too.

The header comment has to change along with the code. It promises that the tool works without writing any file, which is no longer true once an image path is given. The new text limits the promise to the person's own settings and data, and it documents the second argument and the exit codes. The list of names now stands both in that comment and in `windowNames()`, so whoever adds a window has to extend both. The refusal makes a forgotten entry in the function obvious on the first try.

A test of this would run the program as a process. It should check that each documented name with an image path ends with status 0 and leaves a file that `QImage` can load, that an unknown name ends with 2 and lists the names, and that a path inside a folder that does not exist ends with 1. An image of `split` should also differ from one of `main`, since confusing those two is the mistake the missing fallback is meant to prevent.

@@ -1,8 +1,12 @@
-// Shows one window of the desktop program over the sample database, without
-// reading or writing any file: for looking at the layout (screenshots).
-//   ui_preview
+// Shows one window of the desktop program over the sample database, for looking
+// at the layout. The person's own settings and data are neither read nor written.
+//   ui_preview [window] [image]
+// window (default: main):
 //   main|prefs|palette|welcome|assi|account|entry|about|split|split2|allowance-sheet|allowances|
 //              cashbook|journal|journal-busy
+// image: a file such as "prefs.png". The program saves a picture of the window there and ends
+// by itself; without it the window stays open until it is closed.
+// Exit codes: 1 when the image could not be made, 2 for an unknown window name.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,12 +32,67 @@
 #include "ui/toolbar_customize_dialog.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace quandor;
+
+namespace {
+
+// When the image is taken, counted from the start of the event loop. Longer than the delay after
+// which the branches of main open their windows.
+constexpr int kCaptureDelayMs = 1000;
+
+// The names the first argument may have, as listed at the top of this file.
+const QStringList& windowNames() {
+    static const QStringList names = {
+        QStringLiteral("main"),            QStringLiteral("prefs"),
+        QStringLiteral("palette"),         QStringLiteral("welcome"),
+        QStringLiteral("assi"),            QStringLiteral("account"),
+        QStringLiteral("entry"),           QStringLiteral("about"),
+        QStringLiteral("split"),           QStringLiteral("split2"),
+        QStringLiteral("allowance-sheet"), QStringLiteral("allowances"),
+        QStringLiteral("cashbook"),        QStringLiteral("journal"),
+        QStringLiteral("journal-busy"),
+    };
+    return names;
+}
+
+// Tells the person at the terminal why there is no window or no image.
+void complain(const QString& message) {
+    std::fprintf(stderr, "ui_preview: %s\n", qPrintable(message));
+}
+
+// The window that was opened beside or over the main window, or null when there is none.
+QWidget* openedWindow(const QWidget* mainWindow) {
+    // An open sheet or dialog lies over everything else.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus, drop-down lists and tooltips are top-level widgets too.
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        if (w != mainWindow && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Paints `shown` into the file `path`, in the format of its suffix. False, with the reason told,
+// when the file could not be written.
+bool saveImage(QWidget& shown, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(shown.grab().toImage())) return true;
+    complain(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,6 +102,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The first argument picks the window; without one the main window shows.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    // The second argument, when given, is the image file to save.
+    const QString imagePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An unknown name would open no window and leave the program waiting.
+    if (!windowNames().contains(what)) {
+        complain(QStringLiteral("unknown window \"%1\"").arg(what));
+        complain(QStringLiteral("usage: ui_preview [window] [image]"));
+        complain(QStringLiteral("windows: %1").arg(windowNames().join(QLatin1Char(' '))));
+        return 2;
+    }
     // The settings file lives in a temporary folder that goes away at exit, so no real settings
     // are read or written.
     QTemporaryDir dir;
@@ -91,7 +159,8 @@
     } else if (what == u"palette") {
         window.show();
         // The 300 ms delay lets the main window appear before the palette opens; the other
-        // branches wait the same way.
+        // branches wait the same way. kCaptureDelayMs must stay longer than this delay, or the
+        // image is taken before the window is open.
         QTimer::singleShot(300, &window, [&] { toolbar.runCustomizePalette(); });
     } else if (what == u"welcome" || what == u"assi" || what == u"account" || what == u"entry") {
         window.show();
@@ -203,5 +272,22 @@
             journal->hooks().packaging(true,
                                        QStringLiteral("„Übersicht Abrechnungen“ wird erstellt …"));
     }
+    if (!imagePath.isEmpty()) {
+        // A window closed by hand must not end the program before the image was tried.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The timer also fires inside the event loop of a modal dialog, and exit() ends such an
+        // inner loop together with the outer one.
+        QTimer::singleShot(kCaptureDelayMs, &window, [&] {
+            // The main window is painted only when it was asked for: a sheet that did not open
+            // must not end as a picture of the window behind it.
+            QWidget* shown = what == u"main" ? &window : openedWindow(&window);
+            bool saved = false;
+            if (shown)
+                saved = saveImage(*shown, imagePath);
+            else
+                complain(QStringLiteral("the window \"%1\" is not open").arg(what));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
